In a single run, when --output names a folder that already exists, the folder itself is taken as the output file, and the conversion cannot succeed. Let the output go into that folder, named from the input the way --output-dir names it. Its type should come from --output-format when given, otherwise from the input's type. If the resulting path is over 255 bytes, stop with a message.

In read_paths, a run without --output-dir passes --input and --output through path_argument, and the CP932 text becomes job.in_file and job.out_file unchanged. Nothing there asks whether job.out_file is a folder. With --input survey.sim --output results, where results is an existing folder, job.out_file is just "results". The job contract says a run is refused when its output cannot be created, which is what must happen when a folder is opened for writing. That refusal comes from the job itself, so the user probably waits for the grid files to load before seeing it. Many command-line tools accept a folder as the destination, so this is a natural thing to type.

The naming rule already exists as cli::output_path_for, which keeps the input's file name and replaces its extension with .sim for SIMA or .txt for XYBL. I use it so that a single run and a run with --output-dir give the same name for the same input. I considered treating such an --output as if it were --output-dir, but that would switch a single run to the many-file path, with its summary line and its own per-file checks. Rewriting job.out_file while the paths are read keeps this a single run, and later steps simply receive an ordinary file path.

For the folder test I first ask text::cp932_path_exists, then cli::make_output_folder. The second function creates a missing folder, so calling it alone would turn a mistyped file name into a directory. Because the existence check comes first, a new output name keeps its path as given, and so does an existing regular file, for which make_output_folder does not report a folder. The helper also does nothing when --output is absent or the input path is empty, so an output path taken from a settings file is used as it stands.

The name needs the output type before the run's checks settle it. I take the input type from --input-format, from the type stored in the settings file when the input comes from there, or from the input's extension. SIMA input then gives SIMA output and anything else gives XYBL, unless --output-format says otherwise. An unknown --output-format leaves that default in place for naming, and the later type check should still refuse the value. Joining folder and name can exceed batch::TEXT_MAX even when each argument passed path_argument, so the joined path needs its own length check and message.

With the new lines, survey.sim and results give survey.sim inside results, and points.csv gives points.txt there. With --output-format xybl, survey.sim gives survey.txt instead. A test should pin those three names, an --output that does not exist yet still being used as a file name, and the refusal of an overlong joined path. If results is the folder that already holds survey.sim, the output would be the input itself, which convert_file is documented to refuse, and that deserves a case too.

@@ -84,8 +84,33 @@
     return 0;
 }
 
+// With --output naming an existing folder, the output becomes a file in that
+// folder, named from the input as --output-dir names it: its type is that of
+// --output-format, else SIMA for SIMA input and XYBL for any other. 1 when
+// its path is too long (the user has been told).
+int output_in_folder(const cli::Options& options, batch::ConversionJob& job) {
+    if (options.output.empty() || job.in_file.empty()) return 0;
+    // Looked for first: make_output_folder would create a missing one.
+    if (text::cp932_path_exists(job.out_file) != 0 || cli::make_output_folder(options.output) != 0) return 0;
+    batch::InputType in_type = job.in_file_type;
+    input_type(options.input_format, options.input.empty(), job.in_file, in_type);
+    batch::OutputType out_type =
+        in_type == batch::InputType::sima ? batch::OutputType::sima : batch::OutputType::xybl;
+    // An unknown format leaves the type as it is; the Run's checks refuse it.
+    if (!options.output_format.empty()) output_type(options.output_format, false, "", out_type);
+    const std::string path = cli::output_path_for(job.in_file, job.out_file, out_type);
+    if (path.size() > batch::TEXT_MAX) {
+        std::fprintf(stderr, "pellowen-batch: --output %s: the output's path in this folder is longer than 255 bytes\n",
+                     cli::argument_to_terminal(options.output).c_str());
+        return 1;
+    }
+    job.out_file = path;
+    return 0;
+}
+
 // The files of the run as CP932 paths: the settings file read first, then
-// the input and output, or with --output-dir every input and the folder of
+// the input and output (named from the input when --output is a folder), or
+// with --output-dir every input and the folder of
 // the outputs, then the two grids and the correction files. 1 when one is unusable (the user has been
 // told).
 int read_paths(grids::UserFeedback& ui, const cli::Options& options, batch::ConversionJob& job,
@@ -103,7 +128,8 @@
             return 1;
         }
     } else if (path_argument("--input", options.input, job.in_file) != 0 ||
-               path_argument("--output", options.output, job.out_file) != 0) {
+               path_argument("--output", options.output, job.out_file) != 0 ||
+               output_in_folder(options, job) != 0) {
         return 1;
     }
     if (path_argument("--gsi-grid", options.land_grid, job.para_file) != 0 ||
